The mission card tests mostly look at the tick of the step they have just touched. After step b starts, nothing says that a and c still wait and stay still, and after a failed run ends, the states of b and c go unchecked. With a repeated id, the tests check only the text line, not which tick lights up. A card that lit the wrong tick as well could therefore pass. We want the tests to compare the state and pulse of all ticks at these moments, for a step in first, middle and last position and for an unknown id, with failures that read easily.

The mission card shows one tick per planned step, and each tick has a state and may pulse. The present checks ask about ticks one at a time, through tickState and tickPulses with an index. That works for the step an event names, but it leaves the other steps of the plan out of the comparison.

The clearest case is the start of step b in a plan of a, b and c. The test confirms that tick 1 is running, that it pulses and that the count is still 0/3. Suppose stepStart also switched tick 2 to running with a pulse. Each of those checks would still hold, because none of them asks about index 2 at that point.

The end of a failed run has a similar gap. After done(false, QString()), the test checks that tick 0 no longer pulses and is still running, and a comment says that ticks keep their colours. The only state read there is that of tick 0. If done reset the failed tick of c to waiting, the comment would be false and the test would still pass.

The side-by-side section reads the pulses of a and c together, then the state of c once it has failed. It does not ask whether c has stopped pulsing at that moment, nor whether a carries on undisturbed. Those are the two things that can go wrong when several steps run at once and each has its own pulse.

I want one comparison that covers a whole row of ticks. A small helper, ticksOf, walks the plan by index and writes each tick as a word, with a star after it when the tick pulses. For the card after b starts it returns "waiting running* waiting". With the fault I describe above it would return "waiting running* running*", and the comparison would fail on a string that shows which tick is wrong.

I considered simply adding more tickState and tickPulses calls. For three steps that means six checks per moment, and a reader has to assemble the row in their head. A list of TickState values would be shorter, but it would lose the pulse, which is half of what matters here, and a mismatch would probably print as bare numbers, since the enum is not registered with Qt's meta-object system.

The helper takes the number of steps as an argument, because MissionCardView offers its count only as text such as 0/3. Parsing that text would tie the tick checks to the format of another label, so a change there would break tests that have nothing to do with it. Each test knows the size of its own plan, so passing 3 or 2 costs little. The helper also asks only for indices within the plan, so it does not depend on what tickState does outside it.

Position deserves a table of its own. Index mistakes tend to show up at the ends of a list, and the existing progress test starts with the middle step. A data-driven slot can give each row a fresh card, send it one start and one result for the same id, and compare the row of ticks after each event. I choose a successful first step, a failed middle step and a successful last step, so both outcomes appear without listing every combination.

The fourth row uses an id that is not in the plan. The card ignores such an id on start as well as on result, so the expected ticks are "waiting waiting waiting" after both events and the count stays 0/3. The other three rows end at 1/3. Checking the count next to the ticks ensures that a result reaches both places or neither.

Repeated ids are the other place where the wrong tick could react. The present check starts "a" in a plan with two steps of that id and expects "Step 1/2 — first" as the text. It would accept a card that names the first step but animates both. With the helper I can expect "running* waiting" after the start and "succeeded waiting" after the result. The count there should read 1/2, since the card keeps resolved ids in a set and one id has been resolved.

I keep the individual checks where they stand. They are direct, they fail on the exact property they name, and they still work if the helper itself has a mistake. The whole-row comparison sits beside them at the moments where neighbours matter: after the first start, while a and c run together, after c fails and after the run ends. At that last moment the expected row is "running succeeded failed", which turns the remark about colours into a check for all three steps.

I leave one case alone on purpose. When a run succeeds although a step never started, I would guess that its tick stays waiting, but the present checks speak only of the closing text and its colour, so I do not pin it here. The expectations I do add follow from how the card already treats starts, results and unknown ids. They need no clock and no window, because the calls act on the card directly and its state is read straight back.

@@ -25,6 +25,35 @@
     for (const char* id : ids)
         steps.append({QString::fromLatin1(id), QStringLiteral("Title of ") + QString::fromLatin1(id)});
     return steps;
+}
+
+// All ticks of a card in plan order, such as "waiting running* failed", where the star marks a tick
+// that pulses. One comparison then also covers the steps an event must leave alone, and a mismatch
+// is printed in words.
+QString ticksOf(const MissionCardView& card, int steps)
+{
+    QString ticks;
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0)
+            ticks += QLatin1Char(' ');
+        switch (card.tickState(i)) {
+        case MissionCardView::TickState::waiting:
+            ticks += QStringLiteral("waiting");
+            break;
+        case MissionCardView::TickState::running:
+            ticks += QStringLiteral("running");
+            break;
+        case MissionCardView::TickState::succeeded:
+            ticks += QStringLiteral("succeeded");
+            break;
+        case MissionCardView::TickState::failed:
+            ticks += QStringLiteral("failed");
+            break;
+        }
+        if (card.tickPulses(i))
+            ticks += QLatin1Char('*');
+    }
+    return ticks;
 }
 
 } // namespace
@@ -101,6 +130,8 @@
         QCOMPARE(card.nowText(), QStringLiteral("Step 2/3 — Title of b"));
         QCOMPARE(card.tickState(1), MissionCardView::TickState::running);
         QVERIFY(card.tickPulses(1));
+        // Its neighbours neither change state nor pulse.
+        QCOMPARE(ticksOf(card, 3), QStringLiteral("waiting running* waiting"));
         QCOMPARE(card.countText(), QStringLiteral("0/3"));
 
         // The count is of steps that have a result, so reporting b twice still gives 1/3.
@@ -121,8 +152,11 @@
         card.stepStart(QStringLiteral("a"));
         card.stepStart(QStringLiteral("c"));
         QVERIFY(card.tickPulses(0) && card.tickPulses(2));
+        QCOMPARE(ticksOf(card, 3), QStringLiteral("running* succeeded running*"));
         card.stepResult(QStringLiteral("c"), false);
         QCOMPARE(card.tickState(2), MissionCardView::TickState::failed);
+        // The failure ends the pulse of c alone; a runs on.
+        QCOMPARE(ticksOf(card, 3), QStringLiteral("running* succeeded failed"));
         // With no closing text, a failed run shows a stock word. Step a never got a result, so it
         // stops pulsing but stays in the running state; the count is b's success plus c's failure,
         // 2/3.
@@ -131,7 +165,43 @@
         QCOMPARE(card.nowColor(), HUDCardPalette::bad());
         QVERIFY(!card.tickPulses(0));
         QCOMPARE(card.tickState(0), MissionCardView::TickState::running); // ticks keep their colours
+        QCOMPARE(ticksOf(card, 3), QStringLiteral("running succeeded failed"));
         QCOMPARE(card.countText(), QStringLiteral("2/3"));
+    }
+
+    void missionTicks_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<QString>("count");
+        // The plan is a, b, c. Both ends are covered as well as the middle, and an id outside the
+        // plan must move no tick at all.
+        QTest::newRow("first succeeds")
+            << "a" << true << "running* waiting waiting" << "succeeded waiting waiting" << "1/3";
+        QTest::newRow("middle fails")
+            << "b" << false << "waiting running* waiting" << "waiting failed waiting" << "1/3";
+        QTest::newRow("last succeeds")
+            << "c" << true << "waiting waiting running*" << "waiting waiting succeeded" << "1/3";
+        QTest::newRow("not in the plan")
+            << "zz" << true << "waiting waiting waiting" << "waiting waiting waiting" << "0/3";
+    }
+
+    void missionTicks()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, ok);
+        QFETCH(QString, started);
+        QFETCH(QString, settled);
+        QFETCH(QString, count);
+        MissionCardView card(QStringLiteral("x"), plan({"a", "b", "c"}));
+        QCOMPARE(ticksOf(card, 3), QStringLiteral("waiting waiting waiting"));
+        card.stepStart(id);
+        QCOMPARE(ticksOf(card, 3), started);
+        card.stepResult(id, ok);
+        QCOMPARE(ticksOf(card, 3), settled);
+        QCOMPARE(card.countText(), count);
     }
 
     void missionOutcome()
@@ -149,6 +219,11 @@
         MissionCardView repeated(QStringLiteral("x"), {{"a", "first"}, {"a", "second"}});
         repeated.stepStart(QStringLiteral("a"));
         QCOMPARE(repeated.nowText(), QStringLiteral("Step 1/2 — first"));
+        // Only the first tick reacts, to the start and to the result.
+        QCOMPARE(ticksOf(repeated, 2), QStringLiteral("running* waiting"));
+        repeated.stepResult(QStringLiteral("a"), true);
+        QCOMPARE(ticksOf(repeated, 2), QStringLiteral("succeeded waiting"));
+        QCOMPARE(repeated.countText(), QStringLiteral("1/2"));
     }
 
     void tickPulseShape()
